When a power scan replaces its data file, or creates a new one, success is reported as soon as the rename is done, although the lines may still be only in the system's cache. If power fails shortly afterwards, the name can lead to an empty or partial file while the previous scan is already gone. A replaced or new data file should survive a power cut as either the old file or the complete new one. If the disk reports an error while taking the lines, the scan should fail with that reason and leave the old file in place. A somewhat slower write is acceptable.

The replacement already protects readers on a running system. The lines go to a temporary file beside the data file, the stream is closed, and `rename` puts the new file under the old name in one step. A plot that opens the path finds either the old scan or the new one. The comment above the function promises exactly that, and for a running system it is true.

The promise does not extend to a power cut. `tavrin_pwr_write_lines` flushes the stream, and `fclose` closes it, but both only hand the bytes to the kernel. `rename` is a change to the directory, and a file system may bring that change to the disk before it writes the data blocks of the new file. If the machine stops in between, the name already points to the new file while its contents are missing, and the old contents have lost their name.

The missing step is to wait for the data before the rename. I put `sync_to_disk(fd)` directly after `tavrin_pwr_write_lines(scan, f)`, joined with `&&` into `written`. The position matters in two ways: the lines are already flushed out of the stream buffer, so `fsync` on the descriptor covers them all, and the descriptor is still open because `fclose` comes afterwards. Folding the result into `written` means the existing failure path serves the new step too: `error` takes `errno` right after it, the rename is skipped, and the temporary file is unlinked.

Consider a disk that accepts the lines into the cache but fails with `EIO` when they are written back. Under the present lines `written` is true, `closed` is probably true as well, the rename succeeds and the function returns 0, so the old scan is replaced by a file the disk never took. Under the new lines `fsync` returns -1 with `EIO`, `sync_to_disk` returns false, `written` is false and `error` holds `EIO`. The old file keeps its name. This is a difference a caller can notice: a scan that returned 0 in this situation now reports a failure.

Not every file system offers such a step. `fsync` can answer `EINVAL` or `ENOTSUP`, and a data file on such a file system can be written today, so refusing it would be a regression. `sync_to_disk` therefore treats these two values as done, and it repeats the call after `EINTR`. On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so that request is tried first, with `fsync` as the fallback when it is refused.

The rename itself also has to reach the disk, otherwise a scan that returned 0 could be back to the previous file after a power cut. `sync_directory_of(path)` opens the directory and syncs it once the rename has succeeded. I ignore a failure there on purpose. By then the new file is in place and its contents are on the disk, so whichever directory entry survives leads to a whole file. Returning -1 would tell the caller that the write failed when the new data is already under the name. A directory that may be written but not read cannot be opened this way, and such a scan must keep working.

Both the temporary name and the directory sync need the directory part of the path, so I move that expression out of `create_temporary_beside` into `directory_prefix`. For `/tmp/scan.dat` it gives `/tmp/`, and for `scan.dat` it gives an empty string, as the present expression does. The empty string is right for building a file name but cannot be opened, so `sync_directory_of` uses `.` in that case. A path such as `/scan.dat` gives `/`, which opens as it stands.

I considered calling `sync()` instead, but it flushes every file system on the machine and gives no error for this one file. Opening the data file with `O_SYNC` would make each flush wait and would still leave the directory uncovered. One `fsync` on the file and one on its directory is the smallest amount of waiting that gives the guarantee. The cost is that a scan takes somewhat longer to finish on a slow disk. That is acceptable because the file is small: there are 206 channels, so probably about as many lines.

A power cut cannot be reproduced in an ordinary unit test, so a test should pin down what stays observable. Writing to a bare file name and to a path with a directory should both return 0 and leave the complete lines, with no temporary file beside them. Replacing an existing file should give the same result. The `EIO` case needs a substitute for `fsync` or a faulty block device, and there the test should check for -1 and for the unchanged old contents.

@@ -18,13 +18,48 @@
     return tavrin_pwr_file_error(std::strerror(error));
 }
 
+// The directory part of a path with its slash; empty for a bare file name.
+std::string directory_prefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor is on the disk. A file system that
+// offers no such step is taken as done. False with errno set.
+bool sync_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename in the directory of `path` to the disk. A failure is not reported:
+// the new file is in place by then, and either name entry leads to a whole file.
+void sync_directory_of(const std::string& path)
+{
+    const std::string prefix = directory_prefix(path);
+    const int fd = ::open(prefix.empty() ? "." : prefix.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // A new file beside the data file, named so that neither another scan of this process
 // nor one of another process picks the same. Its descriptor, or -1 with errno set.
 int create_temporary_beside(const std::string& path, std::string* temp_path)
 {
     static unsigned serial = 0;
-    const size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = directory_prefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp_path = prefix + ".tavrin-pwr-" + std::to_string(::getpid()) + "-" +
                      std::to_string(serial++) + ".tmp";
@@ -37,7 +72,8 @@
 
 // Two scans may share one data file, and a plot may read it at any moment: the lines
 // go to a new file that then takes the old one's place in one step, so that a reader
-// finds the old file or the new one, never a mix and never a half-written file.
+// finds the old file or the new one, never a mix and never a half-written file. The
+// lines are on the disk before the rename, so that the same holds after a power cut.
 int replace_file(const tavrin_pwr_scan* scan, const char* path, const struct stat* old)
 {
     // An existing file that may not be written is left alone, as a plain write would.
@@ -56,13 +92,16 @@
         ::unlink(temp.c_str());
         return data_file_error(error);
     }
-    const bool written = tavrin_pwr_write_lines(scan, f);
+    // The lines come back flushed, so the descriptor has all of them to sync.
+    const bool written = tavrin_pwr_write_lines(scan, f) && sync_to_disk(fd);
     int error = errno;
     const bool closed = std::fclose(f) == 0;
     if (!closed)
         error = errno;
-    if (written && closed && ::rename(temp.c_str(), path) == 0)
+    if (written && closed && ::rename(temp.c_str(), path) == 0) {
+        sync_directory_of(path);
         return 0;
+    }
     if (written && closed)
         error = errno;
     ::unlink(temp.c_str());
